The compile failure test looks for leftover .part files once, after its whole run of failing compiles, and by then a later pass may have deleted one that an earlier pass left. Scratch left by any of these failed compiles should fail the test and point to the failure that caused it.

AFailureAtAnyOutputInstallsNone makes a close fail at eight different points and then makes an fsync fail. After each failed compile it calls expectOldOutputs, which compares only rules.ini, sc-qx.mix and curqxp.set with their old text. The search for scratch, anyScratchIn over the test directory, runs once, after all of these failures. However, each pass of the loop starts with fs::remove_all on quarvex-originals, so a .part file left in that folder by the previous pass is gone before the search happens. A later compile that uses the same scratch name probably clears a leftover elsewhere too, though that depends on SaveFile.

Take passing = 3, where the fourth close fails while the game's own files are being kept. Suppose that compile leaves a .part file in quarvex-originals. Under the present lines, the pass with passing = 4 deletes the folder, the final anyScratchIn returns false and the test is green. Under the new lines, anyScratchIn returns true at the end of the passing = 3 pass, and the message reads "close, passing 3". If nothing is left behind, both forms pass.

I put the search in expectOldOutputs because the loop and the fsync block both call it straight after the failed compile, before anything else can clean up. Dropping the remove_all call instead would change what the passes exercise, since each one has to start without anything kept by an earlier compile. The helper takes a short description of the failure, because a bare file name or a bare false does not say which of the nine compiles went wrong.

The search now runs while FaultyDisk is still alive. That is fine, because anyScratchIn only walks the directory, and FaultyDisk replaces only the open, write, fsync, close and rename calls of a save. A failed save is documented to remove its scratch copy, so the stricter check should hold for the program as it stands. I keep the final search, which looks once more with the disk healthy, and adjust its comment because the helper now covers each failure.

@@ -147,10 +147,13 @@
         test::writeBytes(dir / "p.qxp", encoder::coded(readFile(dir / "p.tmp")));
     }
     Result compile() { return runTool({"compile", path("p.qxp"), "--game-dir", path("game")}); }
-    void expectOldOutputs()
+    // What a failed compile must leave: the old outputs and no scratch. To be called before the next
+    // compile, which could clear away a .part file that this one left.
+    void expectOldOutputs(const std::string& failure)
     {
         for (const char* name : {"rules.ini", "sc-qx.mix", "curqxp.set"})
-            EXPECT_EQ(readFile(dir / "game" / name), test::bytesOf(std::string("old ") + name)) << name;
+            EXPECT_EQ(readFile(dir / "game" / name), test::bytesOf(std::string("old ") + name)) << name << ": " << failure;
+        EXPECT_FALSE(anyScratchIn(dir.path())) << failure;
     }
 };
 
@@ -167,7 +170,8 @@
     // close 3, one of those keeping the game's files, fails, which gives the keeping prefix.
     for (int passing = 0; passing < 8; ++passing) {
         // Removing the originals folder makes each pass start without anything kept by an earlier
-        // compile.
+        // compile. It also deletes any .part file left in there, so each pass looks for scratch
+        // before it ends.
         fs::remove_all(dir / "game" / "quarvex-originals");
         FaultyDisk disk(FaultyDisk::Call::Close, ENOSPC, passing);
         auto result = compile();
@@ -176,15 +180,15 @@
         // fixed by this test.
         auto expected = (passing >= 2 && passing < 5 ? keeping : "qxtool: ") + "Cannot write file " + path("game") + test::kSeparator;
         EXPECT_TRUE(result.err.starts_with(expected)) << result.err;
-        expectOldOutputs();
+        expectOldOutputs("close, passing " + std::to_string(passing));
     }
     {
         // A failed fsync, after two that pass, must also leave every old output in place.
         FaultyDisk disk(FaultyDisk::Call::Fsync, EIO, 2);
         EXPECT_EQ(compile().status, 1);
-        expectOldOutputs();
-    }
-    // After every failure no .part file remains anywhere, and one compile on a healthy disk then
+        expectOldOutputs("fsync, passing 2");
+    }
+    // With the disk healthy again there is still no .part file anywhere, and one compile then
     // succeeds and replaces rules.ini.
     EXPECT_FALSE(anyScratchIn(dir.path()));
     EXPECT_EQ(compile().status, 0);
